The expiry warning test never checks a record whose date, time and timestamp have all passed, nor that the warning depends on the field's alarm setting. Cover both on each driver, so that a missing or misordered warning, or one for an unalarmed field, fails the test.

Each entry in `cases` gives three values and the expected warnings, and the loop compares `shown` with `cases[n - 1].warnings`. An entry says nothing about alarms, and the loop does not change them between records, so every record is judged under the same alarm settings. A `warnExpiredDates` that ignored the `alarm` member of `FieldDefinition` would therefore probably still pass. In addition, the entry with yesterday's date and a 2001 timestamp leaves the time empty, so it does not show where the time warning belongs between the other two.

First I want a row in which all three moments have passed: yesterday, `00:00:00` and `2001-02-03 04:05:06`. Its list holds the warnings for 'Hired', 'Start' and 'Issued' in that order, because the function promises one box per passed field, in field order. The comparison in the loop already checks number and order, so the row needs no code of its own. I put it last so that it is still the current record when the loop ends.

On that record the values no longer matter and only the alarm can make a difference. I alarm fields 4, 5 and 6 one at a time, switch the other two off, and call `warnExpiredDates` again. With only field 5 alarmed, exactly one message must appear, the 'Start' one; an implementation that ignored the alarm would show three. An alarm column in `cases` would also work, but it would burden every entry with a setting that matters for this one record only. Setting the alarms through `changeFields` needs no new row or selection, since the alarm belongs to the descriptor and not to the stored data.

`ui.clear()` has to run before each call, otherwise messages from the previous field would be counted. The count is an `ASSERT_EQ`, because the next line reads `asked[0]`, which must not happen on an empty list. The expected text comes from the record's own warning list at index `alarmed - 4`, so the messages are not written out a second time. The time `00:00:00` counts as passed except during the first second of a day, when the result could depend on the clock; I accept that rather than add a clock to the test.

@@ -35,6 +35,11 @@
        {"The date in field 'Hired' has expired for the record about to be displayed.",
         "The date and time in field 'Issued' has passed for this record about to be displayed."}},
       {"", "", "", {}},
+      // All three have passed: one warning each, in field order. Kept last for the alarm check below.
+      {yesterday, "00:00:00", "2001-02-03 04:05:06",
+       {"The date in field 'Hired' has expired for the record about to be displayed.",
+        "The time of day has passed in field 'Start' for the record about to be displayed.",
+        "The date and time in field 'Issued' has passed for this record about to be displayed."}},
   };
   int key = 0;
   for (const auto& c : cases) {
@@ -63,6 +68,19 @@
     // Record n must be the row of cases[n - 1]; order and number of warnings count too.
     EXPECT_EQ(shown, cases[n - 1].warnings) << "record " << n;
   }
+  // The last record is still current and all its moments have passed, so the alarm alone decides:
+  // each field in turn is the only alarmed one and raises its own warning and no other.
+  const std::vector<zString>& passed = cases[key - 1].warnings;
+  for (int alarmed : {4, 5, 6}) {
+    changeFields(db.descriptor(), [alarmed](dbStruct& fields) {
+      for (int f : {4, 5, 6}) fields.fields[static_cast<size_t>(f)].alarm = f == alarmed ? 1 : 0;
+    });
+    ui.clear();
+    warnExpiredDates(db.descriptor(), db.table().record());
+    const auto asked = ui.asked();
+    ASSERT_EQ(asked.size(), 1u) << "field " << alarmed;
+    EXPECT_EQ(asked[0].secondText, passed[static_cast<size_t>(alarmed - 4)]) << "field " << alarmed;
+  }
 }
 
 INSTANTIATE_FOR_BOTH_DRIVERS(ExpiryWarning);
